In the text leaderboard, the name column is fixed at 24 terminal columns. A longer name, or one pushed past that width by the " (you)" marker, shifts the figures in its row out of line with the other rows. The figures should line up in every row however long the names are, without shortening any name. Tables whose names already fit should look as they do today.

FormatLeaderboard writes one row per entry of result["players"]. It appends " (you)" to the user's name, pads the result to 24 columns with PadToColumns and prints it ahead of the share, kills, trucks and level. PadToColumns never cuts its text, so a name wider than 24 columns comes back unchanged and pushes the rest of its own row to the right. The marker makes this easier to reach for the user, because its 6 columns come out of the same 24. Any user's name above 18 columns already breaks the table.

Cutting long names would also keep the columns straight, but it hides part of what the table reports and goes against the "never cut" rule of PadToColumns. Raising the constant only moves the limit and makes ordinary tables wider. I prefer to let the widest displayed name set the column, with 24 as the minimum. That takes one pass over the players before the rows are written, measuring with DisplayWidth so that wide characters count as two columns, as they do in the padding. Both passes must see the same text, marker included, so building the displayed name moves into a small helper that both use.

There is a second effect to handle. The whole row, name included, goes through snprintf into line, whose size is fixed. A very long name can therefore cut off the end of its row, including the newline, and the next row then continues on the same line. Widening the column would make this worse, since one long name would pad every other row to the same width. So the name should be appended directly to text, and snprintf should format only the place number and the figures. Those parts have short, predictable lengths for normal values.

Take a user named "Golden Harvest Champion", which is 23 columns, or 29 with the marker, and a rival named "Ann". Today the rival is padded to 24 columns and the user's name keeps its 29, so the user's "share" starts five columns further right than the rival's. With the new code both names take 29 columns and the figures align. A name of four wide characters in the same table gets 21 spaces instead of 16. If the widest name is 24 columns or less, the width stays 24 and the pieces join into the same characters as before. An empty player list gives the minimum width and no rows.

A test should check that "share" starts at the same display column in each row when one name is wider than 24, both for a rival and for a user whose marker alone crosses the limit. It should also check that a name several hundred bytes long appears in full and that its row still ends in "running" or "wrecked" and a newline. A table of short names should be compared with its exact present text. FormatLeaderboard is static and takes only the JSON result, so such tests need no match to be played.

@@ -80,6 +80,22 @@
     return width;
 }
 
+// The name as the table shows it. The marker is part of it, so it counts towards the column width.
+std::string TableName(const nlohmann::ordered_json& player) {
+    return player["name"].get<std::string>() + (player["isPlayer"].get<bool>() ? " (you)" : "");
+}
+
+// Columns the table gives to names: enough for the widest one, and at least 24, so that tables of
+// short names all have the same layout.
+int NameColumns(const nlohmann::ordered_json& players) {
+    int columns = 24;
+    for (const auto& p : players) {
+        const int width = DisplayWidth(TableName(p));
+        if (width > columns) columns = width;
+    }
+    return columns;
+}
+
 // text padded with spaces to columns (never cut).
 std::string PadToColumns(std::string text, int columns) {
     // The width is measured once, as each added space is exactly one column. Four wide characters
@@ -105,13 +121,17 @@
                   static_cast<long long>(result["plantsGatheredCost"].get<std::int64_t>()),
                   static_cast<long long>(result["plantsTotalCost"].get<std::int64_t>()));
     text += line;
+    const auto& players = result["players"];
+    const int nameColumns = NameColumns(players);
     int place = 0;
-    for (const auto& p : result["players"]) {
-        // The marker is part of the name before padding, so it uses up some of the 24 columns.
-        const std::string name = p["name"].get<std::string>() + (p["isPlayer"].get<bool>() ? " (you)" : "");
-        // Padded by columns, not bytes, so names in any script line up.
-        std::snprintf(line, sizeof line, "%3d. %s share %6.1f  kills %3d  trucks %3d  level %d  %s\n",
-                      ++place, PadToColumns(name, 24).c_str(), p["share"].get<double>(),
+    for (const auto& p : players) {
+        std::snprintf(line, sizeof line, "%3d. ", ++place);
+        text += line;
+        // Padded by columns, not bytes, so names in any script line up. The name does not pass
+        // through the fixed buffer, where a long one would cut off the rest of its row.
+        text += PadToColumns(TableName(p), nameColumns);
+        std::snprintf(line, sizeof line, " share %6.1f  kills %3d  trucks %3d  level %d  %s\n",
+                      p["share"].get<double>(),
                       p["kills"].get<int>(), p["trucks"].get<int>(), p["level"].get<int>(),
                       p["alive"].get<bool>() ? "running" : "wrecked");
         text += line;
